In the hand-over window, a mistake in the teacher ID only comes to light after the button is clicked, and by then the window closes and the typed IDs are gone. Without a student loaded, a click with valid IDs just closes the window and says nothing. We want the window to show, beneath the two ID boxes, what is wrong while the user types, and to say that a student must be chosen when none is loaded. It should not complain while the repeated ID is still being typed correctly. Clicking the button must behave as it does today.

OverlamnaBtnClick() is where the typed IDs are judged today. It reads m_id and m_repeat, compares them as text, converts the first one to an int, and then compares that number with overordnadanv in OverlamnaCDS. Each refusal is a warning dialog, and whichever branch is taken, control reaches the close() at the end of the function unless an exception is thrown. The next showEvent() clears both boxes, so one wrong digit costs the user both IDs and a trip back to the window.

The quietest case is a missing student. In that case showEvent() returns before it opens the dataset, and the only sign in the window is an empty name label. If the user then types 55 in both boxes and clicks, the IDs agree and 55 is a valid number. Both remaining conditions require an open, non-empty dataset, so neither branch runs. No dialog appears and the window just closes.

The checks themselves are right; they only come too late. Everything they need is available as soon as the window is shown: the two texts and the loaded row. So I want a status label directly below the ID boxes that is updated on every text change and uses the same messages as the dialogs.

The obvious alternative is to keep the window open after a refusal. That changes what a click does, and other code relies on the window closing: the student page passes a callback that runs after the window has closed, and a test calls OverlamnaBtnClick() directly. I would have to check what each of them expects. A status label that leaves the click alone solves the problem without that risk.

Disabling the button until the IDs are usable is another option. It would make the warning dialogs unreachable by mouse, and a greyed-out button does not explain itself when the repeated ID is merely incomplete. I leave it enabled, so the dialogs stay the final answer and the label is an earlier one.

The label and the click must never disagree about the rules, so I do not want a second copy of the conditions. I move them into a file-local function, checkHandOver(), which returns a verdict together with the parsed teacher number. The order stays as it is: differing texts first, then a missing or zero ID, then the student, then the teacher who already has that student. Checking the student before the overordnadanv comparison is equivalent to the present code, because that comparison already requires an open, non-empty dataset.

A second function, problemText(), maps each verdict to its message. Three of the messages are the ones the dialogs use now. For a missing student I use t::chooseStudent, which already exists among the classroom texts and reads "Välj elev!". That way no new wording has to be introduced here.

The label cannot simply print the verdict, though. Take 1234 as the first ID. While the user is still on the way to the second 1234, the boxes hold 1234 and 12, and a strict comparison would call them different after every keystroke but the last. So statusText() stays blank while the first box is empty, and also while the repeated text is a proper beginning of the first one. As soon as a digit deviates, the warning is justified and appears.

Concretely, suppose the student currently belongs to teacher 77, and the user types 1234 and then 1243. Today nothing is shown until the click, which reports t::idsDiffer and closes the window. With the status label, 1 and 12 in the second box leave it blank, and 124 brings up t::idsDiffer, because 1234 does not start with 124. The user can correct the digit on the spot, and the label goes blank again once the rest is a beginning of 1234.

If the user types 77 in both boxes instead, the label shows t::alreadyYours as soon as the second 7 is in place, which is the message the click gives today. With 0 in both boxes it shows t::idMissing, since 0 parses but is not greater than zero. Two states stay blank although a click would refuse them: an empty first box, and a repeated ID that is correct so far but too short. That is deliberate, because the window cannot distinguish a pause in typing from a mistake.

For a missing student the label uses a different priority from the click. statusText() asks about the student first, because no ID can help without one, and the message should be there as soon as the window appears. The click keeps its present order and its present silence in that case. I make that silence an explicit condition in the handler, so that it reads as a decision and not as an accidentally missing branch.

The header is not part of this change, so the label does not become a member. The constructor gives it an object name and showEvent() looks it up with findChild(). In showEvent() the label has to be cleared after the two boxes, because clearing a box emits textChanged and would otherwise leave a message based on the previous state. It is then set in the branch without a student and once more after open(), because the query may return no row. If open() throws, the label stays blank until the next text change.

The messages are long enough to wrap at the window's width, so I reserve two text lines for the label. Otherwise the buttons below would jump whenever a message appears or disappears. The label is plain text, like the one for the student's name. On the click path, the number written to overordnadanv now comes from the verdict, and it is the same toInt() value as before.

Tests should type into the boxes and read the label: blank for 1234 with 12, t::idsDiffer for 1234 with 124, t::idMissing for 0 twice, t::alreadyYours for the present teacher's ID twice, and blank for a usable pair. One test should show the window without a current student and expect t::chooseStudent before anything is typed. Another should reopen the window after a mismatch and expect a blank label. For the click, it is worth pinning that a mismatch still gives one warning and closes the window, and that a click with valid IDs but no student still gives no dialog.

@@ -5,6 +5,9 @@
  * closes the dataset again. OverlamnaBtnClick() therefore depends on showEvent() having opened the
  * dataset. A refusal comes back in two parts: a count from applyUpdates() and a message from the
  * reconcileError signal.
+ *
+ * While the user types, a status line below the ID boxes says what would stop the hand-over. It
+ * and the button both ask checkHandOver(), so they follow the same rules.
  */
 #include "teacher/classroom/toverforelevform.h"
 
@@ -28,6 +31,70 @@
 using dataset::Dataset;
 using dataset::ReconcileError;
 namespace t = texts::classroom;
+
+namespace {
+
+// The status line is found by this name when the window is shown.
+const QString statusName = QStringLiteral("StatusLabel");
+
+enum class Verdict { IdsDiffer, IdMissing, NoStudent, AlreadyYours, Ready };
+
+struct HandOverCheck {
+    Verdict verdict;
+    int teacher; // the number in the first box; only meant for use when the verdict is Ready
+};
+
+bool hasStudent(const Dataset *handOver)
+{
+    return handOver->isOpen() && !handOver->isEmpty();
+}
+
+// The order decides the message: "12" and "13" differ, two empty boxes agree but are no number,
+// and "0" is a number but not a valid ID.
+HandOverCheck checkHandOver(const QString &id, const QString &repeat, const Dataset *handOver)
+{
+    bool isNumber = false;
+    const int teacher = id.toInt(&isNumber);
+    if (id != repeat)
+        return {Verdict::IdsDiffer, teacher};
+    if (!isNumber || teacher <= 0)
+        return {Verdict::IdMissing, teacher};
+    if (!hasStudent(handOver))
+        return {Verdict::NoStudent, teacher};
+    if (handOver->integer(u"overordnadanv") == teacher)
+        return {Verdict::AlreadyYours, teacher};
+    return {Verdict::Ready, teacher};
+}
+
+QString problemText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::IdsDiffer:
+        return t::idsDiffer;
+    case Verdict::IdMissing:
+        return t::idMissing;
+    case Verdict::NoStudent:
+        return t::chooseStudent;
+    case Verdict::AlreadyYours:
+        return t::alreadyYours;
+    case Verdict::Ready:
+        break;
+    }
+    return {};
+}
+
+// The status line's text. A missing student comes first, since no ID helps then. As long as the
+// repeated ID is a beginning of the first one, the user is still typing and gets no warning.
+QString statusText(const QString &id, const QString &repeat, const Dataset *handOver)
+{
+    if (!hasStudent(handOver))
+        return problemText(Verdict::NoStudent);
+    if (id.isEmpty() || (id != repeat && id.startsWith(repeat)))
+        return {};
+    return problemText(checkHandOver(id, repeat, handOver).verdict);
+}
+
+} // namespace
 
 // Qt::Window keeps this a window of its own even when it has a parent. The module and dialogs
 // pointers are used unchecked later, so both must be set; closed may be empty.
@@ -53,7 +120,7 @@
     }
     auto *ids = new QGridLayout;
     // At most nine digits get in, so the largest ID, 999999999, still fits an int and toInt()
-    // cannot overflow. An empty box also passes the validator; the click handler catches that.
+    // cannot overflow. An empty box also passes the validator; checkHandOver() catches that.
     const auto digitsOnly = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -70,6 +137,20 @@
     ids->addWidget(m_repeat, 1, 1);
     ids->setColumnStretch(2, 1);
     layout->addLayout(ids);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a message comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    const auto updateStatus = [this, status] {
+        status->setText(statusText(m_id->text().trimmed(), m_repeat->text().trimmed(),
+                                   m_d.module->dataset(u"OverlamnaCDS")));
+    };
+    connect(m_id, &QLineEdit::textChanged, this, updateStatus);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateStatus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_handOver = new QPushButton(t::handOverButton, this);
@@ -89,6 +170,9 @@
     QWidget::showEvent(event);
     m_id->clear();
     m_repeat->clear();
+    // After the boxes, whose clearing may have set a text from the state before.
+    auto *status = findChild<QLabel *>(statusName);
+    status->clear();
     Dataset *students = m_d.module->dataset(u"RedMinaEleverCDS");
     Dataset *handOver = m_d.module->dataset(u"OverlamnaCDS");
     // Closed before the student check, so that without a current student the dataset stays closed
@@ -96,29 +180,26 @@
     handOver->close();
     if (!students->isOpen() || students->currentRow() < 0) {
         m_student->clear();
+        status->setText(problemText(Verdict::NoStudent));
         return;
     }
     m_student->setText(students->text(u"namn"));
     handOver->setParam(QStringLiteral("ELEVID"), students->value(u"anvid"));
     handOver->open();
+    // The boxes are empty here, so this only speaks up when the query gave no row.
+    status->setText(statusText(m_id->text(), m_repeat->text(), handOver));
 }
 
 void TOverforElevForm::OverlamnaBtnClick()
 {
     Dataset *handOver = m_d.module->dataset(u"OverlamnaCDS");
-    const QString id = m_id->text().trimmed();
-    bool isNumber = false;
-    const int teacher = id.toInt(&isNumber);
-    // The order decides the message: "12" and "13" differ, two empty boxes agree but are no
-    // number, and "0" is a number but not a valid ID.
-    if (id != m_repeat->text().trimmed()) {
-        m_d.dialogs->notify(t::idsDiffer, ui::DialogIcon::Warning);
-    } else if (!isNumber || teacher <= 0) {
-        m_d.dialogs->notify(t::idMissing, ui::DialogIcon::Warning);
-    } else if (handOver->isOpen() && !handOver->isEmpty() &&
-               handOver->integer(u"overordnadanv") == teacher) {
-        m_d.dialogs->notify(t::alreadyYours, ui::DialogIcon::Warning);
-    } else if (handOver->isOpen() && !handOver->isEmpty()) {
+    const HandOverCheck check =
+        checkHandOver(m_id->text().trimmed(), m_repeat->text().trimmed(), handOver);
+    if (check.verdict != Verdict::Ready) {
+        // Without a student the status line has said so already; the click only closes.
+        if (check.verdict != Verdict::NoStudent)
+            m_d.dialogs->notify(problemText(check.verdict), ui::DialogIcon::Warning);
+    } else {
         ui::WaitCursor wait;
         // The lambda below writes here by reference, so the connection must be cut before this
         // variable goes out of scope, on the normal path and in the catch block.
@@ -131,7 +212,7 @@
         int refused = 0;
         try {
             handOver->edit();
-            handOver->setInteger(u"overordnadanv", teacher);
+            handOver->setInteger(u"overordnadanv", check.teacher);
             handOver->post();
             if (handOver->changeCount() > 0)
                 refused = handOver->applyUpdates(0);
@@ -155,6 +236,7 @@
                 t::handedOver(handOver->text(u"namn"), handOver->integer(u"overordnadanv")));
         }
     }
+    // Also after a refusal, which loses the typed IDs; the status line warns before that.
     close();
 }
 
